The bill-of-materials table fuzz target barely tests its point lookups. The points come from raw input bytes or lie on the column edges, so they rarely land inside a cell. When a cell is found, the target only checks that its column and row are in range, so a neighbouring column would pass. The answer to the column-code question is ignored.

Please have the target also probe the centres of cells, and make it fail when a model point is reported in a column that does not contain it, or when the two lookups disagree about that column. The existing checks must stay.

The lookup part of this target is weaker than it looks. The loop over `points` takes four x, y pairs, and they are copied from the input only when at least `sizeof points` bytes follow the record. Otherwise all four are the origin. Even when the bytes are there, a random 64-bit pattern read as a double is rarely a coordinate inside a table of ordinary size. The edge loop puts its points on the edges, where no column is supposed to be found. So most inputs probably never get a positive answer from `parts_tbl_cellat`.

When an answer does arrive, the check is only a range check. Take two columns with edges 0, 10 and 40 and three rows. If `parts_tbl_cellat` puts x = 5 in column 1, the present condition accepts it, because 1 is not below 0 and is less than `column_count`. The column that really holds x = 5 is column 0. The result of `parts_tbl_iscode` is dropped altogether, so that call can only reveal a crash or a sanitizer finding, never a wrong answer.

I put the checks on a found cell into one helper, `check_point`, used both by the points from the input and by the new centre points. It keeps the range check for both modes. For mode 0 it then compares the x coordinate with the two edges of the reported column. In the example, column 1 for x = 5 now traps, since 5 is below `edges[1]`, which is 10. Column 0 passes, since 5 lies between 0 and 10. I limit this to mode 0 because the edge loop already treats that mode as measuring x directly against `edges`. What mode 1 does differently still has to be checked, so it keeps only the range check.

The second new check ties the two lookups together. `parts_tbl_iscode` is documented to return 1 when the column under x has the code, so asking it for `l.codes[column]` at the same point must give 1. That also holds when two columns share a code. It need not hold when the edges run backwards or coincide, because the record's widths may lie, and one x may then belong to more than one column. `edges_ascend` therefore guards this check, and its negated comparison also turns away NaN edges. The edge comparison in `check_point` needs no such guard, since it only concerns the column that was reported. For the `BOM_CODE_QTY` question on the input points I only require one of the documented answers, -1, 0 or 1.

To make the stronger checks count, the target needs points that fall inside cells. I could have let the input choose a column and a row, but a sweep is cheap with at most `kBomMaxColumns` columns, and it also works for inputs too short to carry points. With edges 0, 10 and 40, a row height of 8, direction -1 and three rows, the centres have x at 5 and 25 and y at -4, -12 and -20. Each one is looked up in both modes.

I do not require that a centre is found. Whether the first row starts at zero or after the header still has to be checked, and a record can produce degenerate heights or widths. A centre that finds nothing is therefore accepted, while a wrong hit in mode 0 is not. Tables with a `row_count` of 0 or -1 have no rows to aim at, so the sweep skips them. A very narrow column can round its centre onto an edge; the comparison in `check_point` tolerates equality, and points exactly on edges stay the business of the edge loop, which I leave as it is.

As this file is itself the test, what it should pin down is agreement between the layout, the cell lookup and the code lookup. A useful seed is a record with a few positive widths, distinct codes and a positive row height, once for each direction. The opening comment states what the target demands, so it has to mention the centres and the new requirement on a found cell.

@@ -1,8 +1,9 @@
 // A bill-of-materials format as the parts system file hands it out: each
 // input is the bytes of one format record (counts, codes, widths,
 // directions and titles that may lie), taken into the table layout as the
-// format window takes it; then points are looked up in the table.  The
-// layout must keep its counts and texts inside its arrays.
+// format window takes it; then points, the centres of cells among them,
+// are looked up in the table.  The layout must keep its counts and texts
+// inside its arrays, and a column found must be one that holds the point.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,24 @@
     if (std::memchr(title, 0, sizeof title) == nullptr) __builtin_trap();
 }
 
+bool edges_ascend(const BomLayout& l) {
+  for (int32_t c = 0; c < l.column_count; ++c)
+    if (!(l.edges[c] < l.edges[c + 1])) return false;
+  return true;
+}
+
+// Looks a point up.  A cell found lies in the table; in mode 0 the point is
+// between the edges of its column, and the column has its own code.  Widths
+// that lie can make columns overlap: the code is then not asked for.
+void check_point(const BomLayout& l, int32_t row_count, int32_t mode, const double* point) {
+  int32_t column = 0, row = 0;
+  if (parts_tbl_cellat(mode, point, &column, &row) != 0) return;
+  if (column < 0 || column >= l.column_count || row < 0 || row >= row_count) __builtin_trap();
+  if (mode != 0) return;
+  if (point[0] < l.edges[column] || point[0] > l.edges[column + 1]) __builtin_trap();
+  if (edges_ascend(l) && parts_tbl_iscode(l.codes[column], point) != 1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,16 +68,25 @@
   double points[8] = {};
   if (size >= sizeof record + sizeof points) std::memcpy(points, data + sizeof record, sizeof points);
   for (int i = 0; i < 8; i += 2) {
-    int32_t column = 0, row = 0;
-    if (parts_tbl_cellat(i & 2 ? 1 : 0, points + i, &column, &row) == 0 &&
-        (column < 0 || column >= l.column_count || row < 0 || row >= s.row_count))
-      __builtin_trap();
-    parts_tbl_iscode(BOM_CODE_QTY, points + i);
+    check_point(l, s.row_count, i & 2 ? 1 : 0, points + i);
+    const int32_t answer = parts_tbl_iscode(BOM_CODE_QTY, points + i);
+    if (answer < -1 || answer > 1) __builtin_trap();
   }
   for (int32_t c = 0; c <= l.column_count; ++c) {
     const double p[2] = {l.edges[c], l.row_height * 0.5};
     int32_t column = 0, row = 0;
     if (parts_tbl_cellat(0, p, &column, &row) == 0 && column == c) __builtin_trap();  // edges lie in no column
   }
+  // The centres of the cells in the first, the middle and the last row; a
+  // row count of 0 or -1 leaves none.
+  if (s.row_count > 0) {
+    const int32_t rows[3] = {0, s.row_count / 2, s.row_count - 1};
+    for (int32_t c = 0; c < l.column_count; ++c)
+      for (const int32_t r : rows) {
+        const double centre[2] = {(l.edges[c] + l.edges[c + 1]) * 0.5, l.direction * l.row_height * (r + 0.5)};
+        check_point(l, s.row_count, 0, centre);
+        check_point(l, s.row_count, 1, centre);
+      }
+  }
   return 0;
 }
